The smart widgets work out border, text rectangle, caption font and picture position again whenever they are asked, which makes these calculations obvious candidates for speeding up. The tests would not notice if a faster version returned an outdated answer, because sizes, fonts and picture positions are only asked of freshly created widgets that nothing has changed since. Please cover widgets that live on: a new size, border, margin, caption or picture, and a caption being hidden, must show in the next answer. The caption font search should also be covered from every starting index, not only the largest.

The calculations behind a smart widget are small, but they run often. Border width and text rectangle are percentages of the client area, and the caption font comes from a search that measures the text in one font after another, from a start index downwards. The obvious way to make them cheaper is to remember a result or to take a shortcut in the search. This is a test file, so what I can do for that hot path here is to pin its results before anybody speeds it up.

The present checks leave a gap exactly where such work tends to go wrong. In the picture test, each round of the loop creates its own `smart::ImageBox`, asks `ImageRect` once and drops the box. The fonts for `narrow` are searched from `FontTable::kCount - 1` only. A widget that kept its first answer for good would pass these checks, although a touch page keeps its widgets and changes them.

The risk is real because of how `Display` is built. `GetStyle` hands out a plain reference, so a caller can set `borderWidth` or `captionHidden` without the widget being told. A remembered border would therefore need a comparison with the current style, and a notification on resize would not be enough. A test that writes through that reference is the one that catches this mistake.

For the sizes I want one `Display` that lives through several changes. It starts at 100 by 60 with a border of 10 % and a margin of 5 %, so the border is 6 pixels. Moved to 200 by 120, the smaller side is 120, the border becomes 12 and the margin 6, and the text rectangle is 18, 18, 182, 102. Nothing in the present checks asks for the size after such a move, so a widget that still answered 6 would go unnoticed, while the new check expects 12.

The second size is 60 by 100. There the smaller side is the width, and the expected values are a border of 6 and a text rectangle of 9, 9, 51, 91. This row matters because a shortcut that looked only at the height would give 10 for the border. The third row returns to 100 by 60, which shows that going back to an earlier size also brings back the earlier answer.

After that the border goes to 20 % through `GetStyle` while the size stays put. 20 % of 60 is 12, and with the margin of 3 the text lies 15 pixels inside each edge, giving 15, 15, 85, 45. The painted image is worth checking as well, because the paint code could keep its own copy of the border. Column 11 must be red and column 12 blue. I call `Invalidate` first, since writing to the style does not by itself ask for a repaint.

For the font search, the start index is part of the contract: the index is lowered until the caption fits. If the search from the top ends at `narrowIndex`, then every larger font has failed, so any start above `narrowIndex` must end there too. A start at or below it already fits and must come back unchanged. Both halves together are `std::min(start, narrowIndex)`, which a loop over all thirty starts can check without knowing any font metrics.

That loop is aimed at a binary search in particular. Such a search is the natural speed-up for thirty fonts of growing size, and it is easy to write so that it ignores the start or returns a font larger than the caller allowed. With a start of 0 the answer has to be 0, even if larger fonts would fit. The check of `narrowIndex` itself stays as it is, and `std::min` needs `<algorithm>`.

The other half of the font work is a box that changes. A box of 60 by 60 with the caption Amplitude gives a first index. At 400 by 34 the width no longer matters and the height decides, so the index must rise, the font found must be no taller than 34 pixels, and the next larger font must be taller. I choose 34 because it should lie clearly between the heights of two neighbouring entries: 20 points is roughly 31 pixels high and 25 points roughly 37. A height right at a font's own would make the test depend on rounding.

`FitFont` answers the same question for a sample text, so in the flat box it must choose the same table entry. Back at 60 by 60, the shorter caption Amp must get a larger font than Amplitude, an empty caption must leave the index at the top, and the old caption must return to the first index. This order catches a result that is remembered per size and forgets that the text is part of the question.

Border and margin belong to the question too. At 80 by 80 without a border, the caption gets a larger font than at 60 by 60. With a border of 10 % and a margin of 2.5 %, the insets are 8 and 2 pixels, which leaves 60 by 60 for the text again, so the first index has to come back. This compares two boxes with equal text rectangles and needs no measured numbers. Hiding the caption then leaves the index untouched.

One detail needs care: the device context. Resizing a window probably gives it a new surface, and a `CClientDC` opened on the box before the resize could then point at the old one. I therefore open it on the main window, which keeps its size during the test. The context only measures text here, so it does not matter which window it belongs to. The former font goes back into it before the table is destroyed.

For pictures, one `ImageBox` without stretch gets several images in turn. In 400 by 100 the 40 by 20 picture sits at 180, 40, 220, 60, and after `SetImage` with the 200 by 100 picture the answer must be 100, 0, 300, 100. I leave stretch off on purpose: both pictures have the proportions 2 to 1, so with stretch they would land on the same rectangle and the exchange would prove nothing. The same box is also asked about a client area of 100 by 100, and it must return an empty rectangle for an unreadable picture and for none.

Comparing rectangles now happens in several tests, and `RECT` has no comparison of its own. The picture loop already turns its rectangles into vectors by hand, so I make that a small fixture helper, `Edges`, and let the loop use it. Its cases, expected values and failure text stay the same. I considered extending the case tables alone, but a table that creates a new widget for each row can never show an outdated answer, so the long-lived widgets are the point of the whole change.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,10 @@
         gui::PumpMessages(false);
     }
 
+    // RECT has no comparison of its own; vectors bring one and also print their numbers when a
+    // test fails.
+    static std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
     // Declared first, so it is destroyed after the records below.
     UiEnvironment env;
     std::vector<std::wstring> typed, prompts, initialTexts;
@@ -115,6 +120,44 @@
     // alpha byte.
     EXPECT_EQ(image.pixel(5, 30) & 0xFFFFFF, 0xFF0000u); // the border
     EXPECT_EQ(image.pixel(6, 30) & 0xFFFFFF, 0x0000FFu); // the inside
+}
+
+// One box lives through several sizes and a new style, and each answer has to come from the present
+// ones. An answer kept from an earlier size or style fails here.
+TEST_F(SmartTest, BorderAndTextFollowANewSizeAndStyle)
+{
+    smart::Display box;
+    smart::Style style;
+    style.borderWidth = 10.0f;
+    style.textMargin = 5.0f;
+    style.borderColor = RGB(255, 0, 0);
+    style.background = RGB(0, 0, 255);
+    ASSERT_TRUE(box.Create(env.main(), RECT{10, 10, 110, 70}, style, CString()));
+    EXPECT_EQ(box.BorderWidth(), 6);
+    // In the second row the width is the smaller side; the last row is the size at creation.
+    const struct {
+        int cx, cy, border;
+        RECT text;
+    } sizes[] = {
+        {200, 120, 12, RECT{18, 18, 182, 102}},
+        {60, 100, 6, RECT{9, 9, 51, 91}},
+        {100, 60, 6, RECT{9, 9, 91, 51}},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " x " << s.cy);
+        box.MoveWindow(10, 10, s.cx, s.cy);
+        EXPECT_EQ(box.BorderWidth(), s.border);
+        EXPECT_EQ(Edges(box.CalcRect()), Edges(s.text));
+    }
+    // The style is changed through a reference, so the box is not told: 20 % of 60 is 12.
+    box.GetStyle().borderWidth = 20.0f;
+    EXPECT_EQ(box.BorderWidth(), 12);
+    EXPECT_EQ(Edges(box.CalcRect()), Edges(RECT{15, 15, 85, 45}));
+    box.Invalidate();
+    box.UpdateWindow();
+    const QImage image = gui::compose_window_image(&box);
+    EXPECT_EQ(image.pixel(11, 30) & 0xFFFFFF, 0xFF0000u); // the border
+    EXPECT_EQ(image.pixel(12, 30) & 0xFFFFFF, 0x0000FFu); // the inside
 }
 
 // A refusing check stops both later steps, and a button without a check counts as allowed. All
@@ -467,6 +510,14 @@
     wide.FitCaptionFont(&dc, table, wideIndex);
     int narrowIndex = FontTable::kCount - 1;
     narrow.FitCaptionFont(&dc, table, narrowIndex);
+    // The start is an upper limit: from above the search ends at the same font, and a start that
+    // already fits is kept even when larger fonts would fit too.
+    for (int start = 0; start < FontTable::kCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        int index = start;
+        narrow.FitCaptionFont(&dc, table, index);
+        EXPECT_EQ(index, std::min(start, narrowIndex));
+    }
     // Being below wideIndex also leaves room for the lookup of narrowIndex + 1 further down.
     EXPECT_LT(narrowIndex, wideIndex);
     EXPECT_GE(narrowIndex, 0);
@@ -491,6 +542,54 @@
     table.Destroy();
 }
 
+// The font depends on the size, the caption and the style together. One box changes them in turn,
+// and going back to an earlier state has to bring back the earlier index.
+TEST_F(SmartTest, CaptionFontsFollowTheBoxTheCaptionAndTheStyle)
+{
+    FontTable table;
+    table.Create(L"Arial", 400);
+    smart::Display box;
+    ASSERT_TRUE(box.Create(env.main(), RECT{0, 0, 60, 60}, smart::Style{}, CString(L"Amplitude")));
+    // On the main window, because the box is resized while the DC is in use.
+    CClientDC dc(env.main());
+    const int top = FontTable::kCount - 1;
+    auto fit = [&] {
+        int index = top;
+        box.FitCaptionFont(&dc, table, index);
+        return index;
+    };
+    const int first = fit();
+    ASSERT_GE(first, 0);
+    // Wide and flat: now the height is the limit.
+    box.MoveWindow(0, 0, 400, 34);
+    const int flat = fit();
+    EXPECT_GT(flat, first);
+    CFont* old = dc.SelectObject(table.Get(flat));
+    EXPECT_LE(dc.GetTextExtent(L"Amplitude").cy, 34);
+    dc.SelectObject(table.Get(flat + 1));
+    EXPECT_GT(dc.GetTextExtent(L"Amplitude").cy, 34);
+    dc.SelectObject(old);
+    box.FitFont(table, CString(L"Amplitude"));
+    EXPECT_EQ(box.GetStyle().font, table.Get(flat));
+    // The same size as at first with other captions; an empty one needs no room.
+    box.MoveWindow(0, 0, 60, 60);
+    box.SetCaption(CString(L"Amp"), false);
+    EXPECT_GT(fit(), first);
+    box.SetCaption(CString(), false);
+    EXPECT_EQ(fit(), top);
+    box.SetCaption(CString(L"Amplitude"), false);
+    EXPECT_EQ(fit(), first);
+    // A border of 8 and a margin of 2 pixels leave 60 by 60 of the 80 by 80 for the text.
+    box.MoveWindow(0, 0, 80, 80);
+    EXPECT_GT(fit(), first);
+    box.GetStyle().borderWidth = 10.0f;
+    box.GetStyle().textMargin = 2.5f;
+    EXPECT_EQ(fit(), first);
+    box.GetStyle().captionHidden = 1;
+    EXPECT_EQ(fit(), top);
+    table.Destroy();
+}
+
 // A picture keeps its proportions, centred; without stretch a small one keeps
 // its size; an unreadable picture draws nothing.
 TEST_F(SmartTest, APictureIsFittedKeepingItsProportions)
@@ -521,12 +620,25 @@
         smart::ImageBox box;
         ASSERT_TRUE(box.Create(env.main(), c.client, c.image, c.stretch));
         const RECT r = box.ImageRect(c.client);
-        // RECT has no comparison of its own; vectors bring one and also print their numbers when
-        // the test fails.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
+        EXPECT_EQ(Edges(r), Edges(c.expected))
             << (c.image ? c.image->GetWidth() : 0) << " stretch " << c.stretch;
     }
+    // One box with changing pictures. Without stretch, because both pictures are 2 to 1 and would
+    // fill the same rectangle with it.
+    const RECT client{0, 0, 400, 100};
+    smart::ImageBox box;
+    ASSERT_TRUE(box.Create(env.main(), client, &small, false));
+    EXPECT_EQ(Edges(box.ImageRect(client)), Edges(RECT{180, 40, 220, 60}));
+    box.SetImage(&wide);
+    EXPECT_EQ(Edges(box.ImageRect(client)), Edges(RECT{100, 0, 300, 100}));
+    // The client area asked about counts, not that of the window.
+    EXPECT_EQ(Edges(box.ImageRect(RECT{0, 0, 100, 100})), Edges(RECT{0, 25, 100, 75}));
+    box.SetImage(&missing);
+    EXPECT_EQ(Edges(box.ImageRect(client)), Edges(RECT{}));
+    box.SetImage(&small);
+    EXPECT_EQ(Edges(box.ImageRect(client)), Edges(RECT{180, 40, 220, 60}));
+    box.SetImage(nullptr);
+    EXPECT_EQ(Edges(box.ImageRect(client)), Edges(RECT{}));
 }
 
 } // namespace
